The explain form says at length what a delivery would do for each recipient, but its conclusions are scattered. With several recipients, one has to reread all the rule traces, member lists and reply checks to learn who would actually receive the message.

Please end the explanation with a summary. It should have one line per recipient on the command line, saying what the delivery comes to and which notice or automatic reply would go to the sender, then the number of recipients left without delivery. An explanation that stops at an ATTENTE recipient needs the summary too, including the recipients it never reached. The existing text must stay as it is.

The explain form prints its conclusions where it reaches them. `ExpliqueRestrictions` says whether a notice goes out, `ExpliqueReponse` says whether an automatic reply goes out, and `ExpliqueListe` gives the number of addresses and batches. The `switch` in `ExpliqueDestinataire` handles the remaining delivery kinds. Apart from the LMTP mailbox, none of these conclusions survives the `printf` that states it. `ExpliqueRestrictions` returns only a refusal flag, and the other two return nothing.

The only record kept across recipients is `CollecteExplication`, which exists for the LMTP transaction. It knows nothing of a refused recipient, a list or a missing directory entry, so the end of the run cannot account for every recipient. That is the cause of the awkwardness: the facts are computed but not kept. The work is therefore to keep a small record per recipient and print the records once at the end.

I add a `BilanDestinataire` record holding the address, a short text for the delivery, a short text for the mail going back to the sender, and an `IssueBilan` value. That value separates three cases: nothing is delivered, a mailbox waits for the LMTP transaction, or something is sent at once. A mailbox needs its own value because its fate is not settled inside the recipient loop, unlike a list or a Sympa command.

The obvious alternative is to recompute the outcome at the end by looking each recipient up again. I reject it because it would evaluate the rules twice, and the evaluators sort and change the lines in place and call the trace for every line they read. The verdicts would appear twice in the output, and the summary could differ from the detail above it. Recording each conclusion beside the `printf` that states it keeps the two in agreement.

A file-level variable in the manner of `sb_LigneDecide` would avoid touching signatures. That one is needed because the trace callback has a fixed form, but the functions here are called directly by this unit. An explicit pointer shows which function contributes to the summary, so I pass `pst_Bilan` to the three of them. They sit in the anonymous namespace, so no other unit is affected.

The records live in `CollecteExplication` as `v_Bilans`, because `ExpliqueDestinataire` already receives that structure. Each call appends exactly one record and keeps a reference to it. Nothing else appends to the vector during the call, so the reference stays valid. The record starts with the text "aucune entree annuaire", which covers the early return taken when every value slot is null. It is overwritten as soon as the entry leads further.

An entry without a delivery kind currently skips the whole block guarded by `pc_Remise != nullptr`. I turn that test round so that this case gets its own text, "aucun type de remise", and the existing block becomes the `else` branch at the same indentation. The refusal is handled the same way: the result of `ExpliqueRestrictions` now selects either "refuse par ses restrictions" or the existing reply and `switch`. The order of the calls does not change.

For a list, the record first says "liste sans membre", which is what the early return for an empty member vector needs. Once the batches are counted, the text gives the same `i_Nb` and `i_Lots` that the detail prints. The outcome is a sending only when `i_Lots` is greater than zero. A list whose entries yield no batch therefore counts as undelivered, although its line still gives the number of addresses.

ATTENTE needs particular care because `FinProcessus` ends the process inside the `switch`, so a summary placed only in `Explique` would never appear. I call `ExpliqueBilan` there too, with `b_Arret` set, before the closing sentence. Mailboxes collected earlier are then marked as not delivered, in line with the existing statement that nothing would go by LMTP. The recipients beyond the last record are listed as "non examine", with their addresses taken from `gtpc_RcptTo`.

An unusable LMTP server designation is a similar trap. The transaction section already says that every attempt would fail, and a summary that still announced a mailbox delivery would contradict it. `ExpliqueBilan` therefore asks `AnalyseServeurLmtp` about the same designation and adds the failure to each mailbox line. This costs a second parse of a short text, which is simpler than making the transaction function return its finding.

Take three recipients A, B and C, where A is an LMTP recipient with uid `alpha` and no suffix, B is refused with a notice, and C is a LISTE with two members in one batch. Today the output goes from the rewritten header straight to the closing sentence. With the change, and a usable server, the summary says "boite <alpha>" for A, "refuse par ses restrictions ; avis de restriction a" followed by the sender for B, and "liste, 2 adresse(s) en 1 lot(s)" for C. It ends with "Sans remise : 1 sur 3".

Now suppose that B is an ATTENTE recipient instead. Today the output stops after the ATTENTE sentence and the closing line, and C is never mentioned. With the change, A reads "boite <alpha>, non remise (arret avant la transaction LMTP)", B reads "ATTENTE, la remise s'arreterait ici" and C reads "non examine". The last line of the summary is "Sans remise : 3 sur 3". An automatic reply already explained for A or B still appears on its line, since it would have gone out before the stop.

Some limits are deliberate. Two recipients that share a mailbox each get a line naming it, because the summary is about recipients and both are served by that mailbox. The mail part of a line covers only the restriction notice and the automatic reply. What a report would do stays where the report is said. A report severe enough to end the process also ends the explanation without a summary, and I state that in the heading comment.

Tests should pin down a mixed run like the first example, checking each line and the final count, and the ATTENTE run with a mailbox before it and a recipient after it. A port that is not a number in the server designation should turn each mailbox line into an undelivered one. It is also worth checking an entry without a delivery kind, a list without members, and a reply held back by its frequency file, which must add nothing to the line. Existing checks that look for particular sentences should still hold, since none of those sentences changes. A check that compares the whole output would have to be looked at.

@@ -24,7 +24,12 @@
 //      does: the LMTP mailbox with its suffix, a list's bounce and reply
 //      addresses, its members after expansion and de-duplication and the
 //      number of sendmail batches, the Sympa program and its address;
-//   4. the LMTP transaction after the loop and the rewritten header.
+//   4. the LMTP transaction after the loop and the rewritten header;
+//   5. a summary: one line for each recipient of the command line (what its
+//      delivery comes to, the notice or reply sent to the sender) and the
+//      number of recipients left without delivery.  It is also given when
+//      an ATTENTE recipient stops the explanation; a report that ends the
+//      explanation ends it without a summary.
 // Every decision is the delivery's own code: the delivery-kind table, the
 // lookup, the evaluators, the guards, the frequency file's path and rule,
 // the expansion and the submission's batch cut.  What would act is only
@@ -174,8 +179,22 @@
                pc_Principal, pst_Options->pc_ServeursPrincipaux);
 }
 
+// What becomes of the message for one recipient, for the summary.
+enum class IssueBilan {
+    Aucune,  // nothing is delivered
+    Boite,   // a mailbox, served by the LMTP transaction after the loop
+    Envoi,   // handed to a command within the loop
+};
+struct BilanDestinataire {
+    std::string s_Adresse;
+    std::string s_Remise;    // what the delivery comes to
+    std::string s_Courrier;  // the mail sent to the sender, empty when none
+    IssueBilan e_Issue = IssueBilan::Aucune;
+};
+
 // The restrictions of the recipient; true when they refuse it.
-bool ExpliqueRestrictions(const AnalyseEmetteur *pst_Analyse, char **const *ttpc_Valeurs) {
+bool ExpliqueRestrictions(const AnalyseEmetteur *pst_Analyse, char **const *ttpc_Valeurs,
+                          BilanDestinataire *pst_Bilan) {
     char **tpc_Lignes = tpc_ValeursLdap(gtpc_AttrLdapDest, ttpc_Valeurs, "ravokVixRestrictions");
     if (tpc_Lignes != nullptr) printf("  Restrictions, dans l'ordre d'evaluation :\n");
     sb_LigneDecide = false;
@@ -195,15 +214,18 @@
     char pc_Texte[TAILLE_TEXTE];
     TexteRestriction(pc_ValeurLdap(gtpc_AttrLdapDest, ttpc_Valeurs, "cn", 0), pc_Texte,
                      sizeof pc_Texte);
-    if (ExpliqueGardes(pc_Texte))
+    if (ExpliqueGardes(pc_Texte)) {
         printf("  -> avis \"Non remis (restriction)\" envoye a <%s>\n", gpc_MailFrom);
-    else
+        pst_Bilan->s_Courrier = "avis de restriction";
+    } else {
         printf("  -> pas d'avis\n");
+    }
     return true;
 }
 
 // The automatic reply for a recipient its restrictions let through.
-void ExpliqueReponse(const AnalyseEmetteur *pst_Analyse, char **const *ttpc_Valeurs) {
+void ExpliqueReponse(const AnalyseEmetteur *pst_Analyse, char **const *ttpc_Valeurs,
+                     BilanDestinataire *pst_Bilan) {
     auto Valeur = [&](const char *pc_Nom) {
         return pc_ValeurLdap(gtpc_AttrLdapDest, ttpc_Valeurs, pc_Nom, 0);
     };
@@ -254,17 +276,20 @@
     for (std::size_t i; (i = s_From.find("\n\t")) != std::string::npos;) s_From.replace(i, 2, " ");
     printf("    De : %s\n", s_From.c_str());
     bool b_Gardes = ExpliqueGardes(pc_MiseEnFormeMess(pc_Texte));
-    if (b_Gardes && st_Frequence.b_Permise)
+    if (b_Gardes && st_Frequence.b_Permise) {
         printf("  -> reponse automatique envoyee a <%s> ; le fichier de frequence serait mis a "
                "l'heure\n",
                gpc_MailFrom);
-    else
+        pst_Bilan->s_Courrier = "reponse automatique";
+    } else {
         printf("  -> pas de reponse (%s)\n", st_Frequence.b_Permise ? "garde" : "frequence");
+    }
 }
 
 // A directory list: its addresses, its members as the submission would
 // take them, and the number of sendmail batches.
-void ExpliqueListe(TypeRemise e_Type, char **const *ttpc_Valeurs) {
+void ExpliqueListe(TypeRemise e_Type, char **const *ttpc_Valeurs, BilanDestinataire *pst_Bilan) {
+    pst_Bilan->s_Remise = "liste sans membre";  // until its members are counted
     const char *pc_Bounce;
     const char *pc_Reponse;
     AdressesListe(ttpc_Valeurs, &pc_Bounce, &pc_Reponse);
@@ -296,13 +321,18 @@
            e_Type == TypeRemise::ListeMu ? "apres expansion et suppression des doublons"
                                          : "telle qu'inscrite",
            i_Nb, i_Lots, pc_Bounce);
+    pst_Bilan->s_Remise = "liste, " + std::to_string(i_Nb) + " adresse(s) en " +
+                          std::to_string(i_Lots) + " lot(s)";
+    if (i_Lots > 0) pst_Bilan->e_Issue = IssueBilan::Envoi;
     for (int i = 0; tpc_Tous != nullptr && tpc_Tous[i] != nullptr; i++)
         if (tpc_Tous[i][0] != '\0') printf("      %s\n", tpc_Tous[i]);
     if (tpc_Tous != tpc_Membres) free(tpc_Tous);
 }
 
-// Recipients collected for the LMTP transaction.
+// What the recipients leave for after the loop: the summary's records and
+// the mailboxes of the LMTP transaction.
 struct CollecteExplication {
+    std::vector<BilanDestinataire> v_Bilans;  // one per recipient examined, in order
     std::string s_Boites;  // one "rcpt to:" line per mailbox
     std::vector<std::string> v_Uids;
     int i_Nb = 0;
@@ -323,10 +353,44 @@
     pst_Lmtp->i_Nb++;
 }
 
+// The summary, one line per recipient of the command line.  b_Arret: the
+// delivery stops at the last recipient examined, before the LMTP
+// transaction and without the recipients that follow.
+void ExpliqueBilan(const OptionsRemise *pst_Options, const CollecteExplication &st, bool b_Arret) {
+    ServeurLmtp st_Serveur;
+    const char *pc_Echec = "";  // why the mailboxes would get nothing
+    if (b_Arret)
+        pc_Echec = ", non remise (arret avant la transaction LMTP)";
+    else if (AnalyseServeurLmtp(pst_Options->pc_ServeurLmtp, &st_Serveur) != 0)
+        pc_Echec = ", non remise (designation du serveur LMTP inutilisable)";
+
+    printf("\nBilan par destinataire :\n");
+    int i_Rang = 0;
+    int i_Sans = 0;
+    for (const BilanDestinataire &st_Bilan : st.v_Bilans) {
+        bool b_Boite = st_Bilan.e_Issue == IssueBilan::Boite;
+        i_Rang++;
+        printf("  %d/%d <%s> : %s%s", i_Rang, gi_nbDestLcmd, st_Bilan.s_Adresse.c_str(),
+               st_Bilan.s_Remise.c_str(), b_Boite ? pc_Echec : "");
+        if (!st_Bilan.s_Courrier.empty())
+            printf(" ; %s a <%s>", st_Bilan.s_Courrier.c_str(), gpc_MailFrom);
+        printf("\n");
+        if (st_Bilan.e_Issue == IssueBilan::Aucune || (b_Boite && pc_Echec[0] != '\0')) i_Sans++;
+    }
+    for (; i_Rang < gi_nbDestLcmd; i_Rang++) {
+        printf("  %d/%d <%s> : non examine\n", i_Rang + 1, gi_nbDestLcmd, gtpc_RcptTo[i_Rang]);
+        i_Sans++;
+    }
+    printf("  Sans remise : %d sur %d\n", i_Sans, gi_nbDestLcmd);
+}
+
 // One recipient, as the recipient loop takes it.
 void ExpliqueDestinataire(OptionsRemise *pst_Options, const AnalyseEmetteur *pst_Analyse,
                           const char *pc_Suffixe, int i_Rang, CollecteExplication *pst_Lmtp) {
     printf("\nDestinataire %d/%d : <%s>\n", i_Rang, gi_nbDestLcmd, gpc_RcptTo);
+    BilanDestinataire &st_Bilan = pst_Lmtp->v_Bilans.emplace_back();
+    st_Bilan.s_Adresse = gpc_RcptTo;
+    st_Bilan.s_Remise = "aucune entree annuaire";  // until one is read
     char **ttpc_Valeurs[NB_ATTR_LDAP_DEST + 1] = {};
     const char *pc_Remise = LitDestinataire(pst_Options, ttpc_Valeurs);
     auto Valeur = [&](const char *pc_Nom) {
@@ -339,39 +403,55 @@
         return;
     }
     printf("  Entree annuaire : uid=%s, cn=%s\n", Texte(Valeur("uid")), Texte(Valeur("cn")));
-    if (pc_Remise != nullptr) {
+    if (pc_Remise == nullptr) {
+        st_Bilan.s_Remise = "aucun type de remise";
+    } else {
         TypeRemise e_Type = TypeDeRemise(pc_Remise);
         printf("  Type de remise : %s\n", pc_Remise);
         ExpliqueServeurPrincipal(pst_Options, ttpc_Valeurs);
-        if (!ExpliqueRestrictions(pst_Analyse, ttpc_Valeurs)) {
-            ExpliqueReponse(pst_Analyse, ttpc_Valeurs);
+        if (ExpliqueRestrictions(pst_Analyse, ttpc_Valeurs, &st_Bilan)) {
+            st_Bilan.s_Remise = "refuse par ses restrictions";
+        } else {
+            ExpliqueReponse(pst_Analyse, ttpc_Valeurs, &st_Bilan);
             switch (e_Type) {
             case TypeRemise::Lmtp:
-                if (const char *pc_Uid = UidLmtp(ttpc_Valeurs); pc_Uid != nullptr)
+                st_Bilan.s_Remise = "aucun uid";  // until it is found
+                if (const char *pc_Uid = UidLmtp(ttpc_Valeurs); pc_Uid != nullptr) {
                     ExpliqueBoite(pc_Uid, pc_Suffixe, pst_Lmtp);
+                    st_Bilan.s_Remise = std::string("boite <") + pc_Uid + pc_Suffixe + ">";
+                    st_Bilan.e_Issue = IssueBilan::Boite;
+                }
                 break;
             case TypeRemise::Liste:
             case TypeRemise::ListeMu:
-                ExpliqueListe(e_Type, ttpc_Valeurs);
+                ExpliqueListe(e_Type, ttpc_Valeurs, &st_Bilan);
                 break;
             case TypeRemise::Sympa:
                 printf("  -> Sympa : %s <%s>\n", gpc_CmdSympaQueue, gpc_RcptTo);
+                st_Bilan.s_Remise = "Sympa";
+                st_Bilan.e_Issue = IssueBilan::Envoi;
                 break;
             case TypeRemise::SympaBounce:
                 printf("  -> Sympa, retours : %s <%s>\n", gpc_CmdSympaBounce,
                        AdresseTo().c_str());
+                st_Bilan.s_Remise = "Sympa, retours";
+                st_Bilan.e_Issue = IssueBilan::Envoi;
                 break;
             case TypeRemise::Null:
                 printf("  -> NULL : rien n'est remis a ce destinataire\n");
+                st_Bilan.s_Remise = "NULL, rien n'est remis";
                 break;
             case TypeRemise::Attente:
                 printf("  -> ATTENTE : la remise s'arreterait ici avec le statut 75 (Postfix "
                        "representera tout le message) ; rien ne serait remis par LMTP\n");
+                st_Bilan.s_Remise = "ATTENTE, la remise s'arreterait ici";
+                ExpliqueBilan(pst_Options, *pst_Lmtp, true);
                 printf("Fin de l'explication : la remise s'arreterait ici.\n");
                 FinProcessus(STATUT_MAINTENANCE);
             case TypeRemise::ListeInconnue:
             case TypeRemise::Inconnu:
                 SignaleRemiseNonSupportee(e_Type, pc_Remise);
+                st_Bilan.s_Remise = "type de remise non supporte";
                 break;
             case TypeRemise::Refuse:  // never named by a value
                 break;
@@ -498,6 +578,7 @@
 
     ExpliqueTransaction(pst_Options, st_Lmtp);
     ExpliqueEntete(st_Lmtp.i_Nb > 0);
+    ExpliqueBilan(pst_Options, st_Lmtp, false);
     printf("\nFin de l'explication : rien n'a ete remis, envoye ni ecrit.\n");
     FinProcessus(STATUT_MAINTENANCE);
 }
